Reading a transformation matrix goes wrong when a row's numbers use a decimal comma, as a writer formatting under such a locale produces. The comma counts as a separator, so "0,500000 0,000000 0,000000 0,000000" silently gives 0, 500000, 0, 0 and the model lands in the wrong place. Rows made of exactly four blank-separated numbers, each with a decimal comma between digits, should be read as the four values they state. Rows that use commas to separate the values, and rows with decimal points, must read as they do today, and what we write stays unchanged.

ReadMatrixElements takes the text of each row element, puts it in a KWString and pulls four tokens out of it with GetFirstToken and GetNextToken. Those tokens end at a blank, a tab or a comma. The comment on CNumericLocale already names the consequence: a decimal comma would be taken for a separator. The class protects our own output from that, but nothing protects the reader from a document written by a program that formats "%f" under its process locale.

The failure is silent, which is what makes it worth handling. Take the row "0,500000 0,000000 0,000000 0,000000", which means a scale of one half. The tokenizer splits it into eight words, and only the first four are used: 0, 500000, 0 and 000000. The scale becomes zero, and half a million turns up in the second place. The row "1,000000 0,000000 0,000000 5,000000" gives 1, 0, 0, 0, so the 5 in the last place is lost and the result looks like a harmless identity row. The transformation blocks load their matrix through this function, so the wrong numbers become the placement of the model.

Switching the locale for the read would not help. The split happens in the tokenizer, before any number is converted, and it treats the comma as a separator whatever the locale is. Making the tokenizer itself cleverer is the wrong place too, because KWString is shared by code that relies on comma-separated words. The decision belongs here, where it is known that a row has exactly four values.

That knowledge also removes the ambiguity. A row with decimal commas has a distinctive shape: four words between blanks, each an optional sign, digits, one comma and more digits. Read with the comma as a separator, such a text has eight values, which no matrix row has. So I can recognise the shape strictly and replace the four commas with points, then let the existing token code run on the result. Any text that does not fit the shape goes through untouched.

I put this in a file-local function, WithDecimalPoints, which takes the row text by value and returns it. It collects the positions of the four commas first and changes the characters only after the whole text has matched. That order matters: a text that fits for two words and then stops fitting must come back exactly as it came in, not half converted. With the "0,500000" row above, the text handed to the tokenizer becomes "0.500000 0.000000 0.000000 0.000000", and the values are 0.5, 0, 0, 0. The second example gives 1, 0, 0, 5.

The rows that must not change are the ones with real comma separators. "1,2,3,4" matches "1,2" as a first number, but the next character is another comma instead of a blank, so the text is returned as it is and reads as 1, 2, 3, 4. "1, 2, 3, 4" fails at the first word, since a blank follows the comma where a digit is needed. "1.5,2.5,3.5,4.5" fails at the first point. "1,2 3,4" has only two fitting words, so the third attempt finds the end of the text and the row still yields four separate values. Our own rows, with points, fail at the first number and take the same path as before.

I keep the pattern narrow on purpose. Exponents are not accepted, because "%f" does not write them, and a row where only some numbers carry a comma is left alone, because there the meaning of the comma is no longer certain. Leading, trailing and repeated blanks or tabs are accepted, since the tokenizer treats them as plain separators as well. More than four fitting words is also refused: after the fourth number, the position has to be at the end of the text.

The C locale that the reader already sets up through CNumericLocale fits the new text, because the points put in are the decimal sign of that locale. The change needs nothing from the writer. The row names stay as they are, and the signature and result of ReadMatrixElements are the same, so callers compile and behave as before apart from the values of the rows in question.

Two comments need attention. The one on CNumericLocale should point to the handling of foreign rows, and the one above ReadMatrixElements should say which rows are understood this way. I also include cstddef for size_t, which the scanning helpers use for positions.

A test should set the row texts directly on a parent element and read them back. It should pin both decimal-comma examples, a negative number such as "-0,500000", and the same row with extra blanks around the words. Next to these belong the separator cases, "1,2,3,4" and "1, 2, 3, 4", and a row of five decimal-comma words, which must keep today's result. Together they fix the border between the two readings of the comma, which is the only delicate part here.

@@ -12,6 +12,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <locale.h>
 #include <new>
 
@@ -19,7 +20,8 @@
 
 // Numbers in the documents use the "C" conventions whatever the process
 // locale: "%f" must never write a decimal comma, which the token reader would
-// take for a separator.
+// take for a separator. Matrix rows that another writer stored with decimal
+// commas go through WithDecimalPoints before the token reader sees them.
 class CNumericLocale {
 public:
     // uselocale changes the locale of the calling thread alone, so other threads keep theirs. When
@@ -41,6 +43,50 @@
 // Indexed by the matrix's second subscript: Row1 belongs to k = 0. Writer and reader share these
 // names, so after a change here the rows in stored files would be skipped on reading.
 const char* const kRowNames[4] = {"Row1", "Row2", "Row3", "Row4"};
+
+// The first position from pos on that holds no blank or tab.
+size_t SkipBlanks(const wvk::String& text, size_t pos) {
+    while (pos < text.size() && (text[pos] == L' ' || text[pos] == L'\t')) ++pos;
+    return pos;
+}
+
+// The first position from pos on that holds no decimal digit.
+size_t SkipDigits(const wvk::String& text, size_t pos) {
+    while (pos < text.size() && text[pos] >= L'0' && text[pos] <= L'9') ++pos;
+    return pos;
+}
+
+// Moves *pos past a number such as "-0,500000" and gives the position of its comma. False, with
+// *pos as it was, when no number with a comma between two digits starts there.
+bool SkipDecimalCommaNumber(const wvk::String& text, size_t* pos, size_t* comma) {
+    size_t whole = *pos;
+    if (whole < text.size() && (text[whole] == L'-' || text[whole] == L'+')) ++whole;
+    const size_t wholeEnd = SkipDigits(text, whole);
+    if (wholeEnd == whole || wholeEnd == text.size() || text[wholeEnd] != L',') return false;
+    const size_t fractionEnd = SkipDigits(text, wholeEnd + 1);
+    if (fractionEnd == wholeEnd + 1) return false;
+    *comma = wholeEnd;
+    *pos = fractionEnd;
+    return true;
+}
+
+// Turns the decimal commas of a matrix row into points. Only a row of exactly four such numbers
+// with blanks between them is changed: read with the comma as a separator it would hold eight
+// values, which no row does. Any other text, "1,2,3,4" and "1, 2, 3, 4" included, is returned as
+// it came.
+wvk::String WithDecimalPoints(wvk::String row) {
+    size_t commas[4] = {};
+    size_t pos = SkipBlanks(row, 0);
+    for (size_t& comma : commas) {
+        if (!SkipDecimalCommaNumber(row, &pos, &comma)) return row;
+        const size_t next = SkipBlanks(row, pos);
+        if (next == pos && pos < row.size()) return row;
+        pos = next;
+    }
+    if (pos != row.size()) return row;
+    for (const size_t comma : commas) row[comma] = L'.';
+    return row;
+}
 
 } // namespace
 
@@ -210,14 +256,15 @@
 
 // An absent row leaves its four values as the caller set them, so the matrix needs its defaults
 // beforehand. The result is true on every return, also for null arguments, and does not tell
-// whether rows were found.
+// whether rows were found. A row of four numbers with decimal commas, 0,500000 0,000000 0,000000
+// 5,000000, is read as 0.5 0 0 5; in any other row a comma separates values.
 bool KWFxAccess::ReadMatrixElements(wvk::XmlElement* parent, KWMatrix4* matrix) {
     if (!parent || !matrix) return true;
     CNumericLocale numbers;
     for (int k = 0; k < 4; ++k) {
         const wvk::XmlElement* row = parent->firstChildElement(kRowNames[k]);
         if (!row) continue;
-        KWString text(row->valueText());
+        KWString text(WithDecimalPoints(row->valueText()));
         KWString tokens[4];
         tokens[0] = text.GetFirstToken();
         for (int i = 1; i < 4; ++i) tokens[i] = text.GetNextToken();
